When a reader run or a folder comparison in the archive tests fails, the text it returns says too little to act on. An error kind appears as a bare number, such as "kind #6", which has to be counted off in the enumeration. The line for a run that ended early names no volume or entry, and differing file contents give just the file name. These texts should name the kind, say how far the run had come, and give both sizes and the first differing position. A clean result must stay an empty string.

The helpers here return a string that is empty when all is well, and the tests compare it with "". The string is therefore the whole diagnosis: when such a comparison fails, the developer sees that text and little else. In three places the text drops information that the code already holds at that moment, and I want to put it back.

The first place is Shown. It turns an ace::ErrorKind into "kind #" plus its position in the enumeration, and its comment says that this is enough to look one up. That is true, but the lookup means counting enumerators by hand, and the header that declares them says that kinds have no numbers. The number also shifts as soon as somebody inserts a kind in the middle, so the same text can mean different things at two points in time.

I replace the number with the enumerator's name, by way of a switch over all 21 kinds. A table of strings indexed by the number would be shorter, but it would depend on the same ordering and would go wrong silently after an insertion. The switch has no default case, so a compiler with the usual warnings can point at a kind that has no name yet. A value outside the enumeration still gets a text, "unknown kind #" with its number, from the return after the switch.

The second place is the end of a run. RunReader adds "run ended with" and the kind, and nothing about where that happened. The listener has been told all of it: VolumeStart receives the index and name of the volume, EntryStart receives the entry's header, and Progress receives how much is done and the total. At present the three methods ignore their arguments and answer kYes.

I let CollectingListener remember the latest of those values and add a Position method that puts them into words. It has to live in the listener, because ace::Run returns only an optional kind and the options carry no position. The answers stay kYes, so the reader takes the same path through the archive as before and only the record differs.

Position has four forms. Before any volume has started, it says so, which is what a first volume that cannot be opened should give. With a volume but no entry yet, it names the volume and says that no entry had started. With an entry under way, it names the entry and gives the two progress values. Once CrcChecked has been called for the entry, it says that the run was past that entry's checksum, so that nobody searches a finished member for the fault.

Take a run in which VolumeStart reports index 0 and "test.ace", EntryStart reports payload.bin, Progress reports 900 of 948, and the run then ends with kOpenArchive. That kind is the fifth enumerator, so the present line reads "run ended with kind #4". The new line reads "run ended with kOpenArchive in volume 0 (test.ace), last entry payload.bin at 900 of 948". That suggests at once that the following volume is missing, rather than that the member is damaged.

An entry may continue into the next volume. In that case the volume changes while the entry stays the same, so VolumeStart updates only the volume fields and leaves the entry fields alone. EntryStart, in contrast, has to reset the progress values and the checksum mark, or a new entry would inherit the numbers of the one before it. I print the two progress values without a unit, because they are probably bytes of contents but the interface does not say so. The volume index is printed as it is received; the first volume is 0, which matches its place in the vector that a test passes in.

I add the position only to the line about the end of the run. The lines for checksums, password requests and errors already name an entry, a volume or a file where the callback supplies one, so their wording can stay, apart from the kind, which is now a name. The listener's comment does have to change. It says that start and progress calls leave no trace, and after this they do leave one, although they still add no line.

The third place is CompareTree. It reads the extracted file, compares it with the wanted bytes and, on a mismatch, returns "different contents in" and the name. Whether the file is one byte short, is empty, or goes wrong in the middle is lost, and those cases point to quite different faults. The temporary folder is probably gone by the time anyone reads the message, so the file cannot be inspected afterwards.

A small helper, Difference, gives both sizes and the first position where the contents part, with the byte on each side in hexadecimal. It uses the form of std::mismatch that takes both ends, because the two vectors may have different lengths and the three-iterator form would then read past the shorter one. Where one side has run out, the text says "the end" instead of a byte, so a truncated file and a wrong byte are easy to tell apart.

For example, suppose one.txt should hold the single byte 'x' and comes out empty. Today the result is "different contents in one.txt". With the helper it is "different contents in one.txt: got 0 bytes, want 1, first difference at 0: got the end, want 0x78". If the file held 'y' instead, the text would end in "first difference at 0: got 0x79, want 0x78". I considered printing a window of bytes around the position, but for packed or noisy data that makes a long line which explains little more.

To report the difference without reading the file twice, I keep the bytes from ReadFile in a local variable. The old line already held the same bytes in a temporary for the comparison, so the peak memory for a large member does not grow in any way that matters. The helper runs only after the comparison has failed, so a matching file costs no extra pass over its bytes.

Callers notice only the wording of failures. The tests I know of compare these results with an empty string, and success still gives exactly that. A test that matched "kind #" literally would have to follow, and I think that is unlikely, but a search through the tests should confirm it. A test of the texts themselves should pin down a truncated extracted file, a file with one changed byte, and a run whose second volume is missing, and in the last case look for kOpenArchive and the entry's name rather than the exact progress values.

@@ -47,19 +47,63 @@
 uint32_t U32(const uint8_t* p) { return U16(p) | static_cast<uint32_t>(U16(p + 2)) << 16; }
 uint64_t U64(const uint8_t* p) { return U32(p) | static_cast<uint64_t>(U32(p + 4)) << 32; }
 
-// Kinds have no names of their own; their place in the enumeration is enough to look one up.
-std::string Shown(ace::ErrorKind kind) { return "kind #" + std::to_string(static_cast<int>(kind)); }
+// The enumerator's name, so that a failure can be read without counting through the enumeration.
+// There is no default case, so that the compiler can warn about a kind that has no name here.
+std::string Shown(ace::ErrorKind kind) {
+  switch (kind) {
+    case ace::ErrorKind::kNoMemory: return "kNoMemory";
+    case ace::ErrorKind::kSpaceUnknown: return "kSpaceUnknown";
+    case ace::ErrorKind::kCancelled: return "kCancelled";
+    case ace::ErrorKind::kAuthenticity: return "kAuthenticity";
+    case ace::ErrorKind::kOpenArchive: return "kOpenArchive";
+    case ace::ErrorKind::kReadArchive: return "kReadArchive";
+    case ace::ErrorKind::kBrokenArchive: return "kBrokenArchive";
+    case ace::ErrorKind::kNoMatch: return "kNoMatch";
+    case ace::ErrorKind::kNotAnArchive: return "kNotAnArchive";
+    case ace::ErrorKind::kNewerFormat: return "kNewerFormat";
+    case ace::ErrorKind::kNameInUse: return "kNameInUse";
+    case ace::ErrorKind::kWrite: return "kWrite";
+    case ace::ErrorKind::kOpenWrite: return "kOpenWrite";
+    case ace::ErrorKind::kUnknownMethod: return "kUnknownMethod";
+    case ace::ErrorKind::kNoSpace: return "kNoSpace";
+    case ace::ErrorKind::kCreation: return "kCreation";
+    case ace::ErrorKind::kBadOption: return "kBadOption";
+    case ace::ErrorKind::kReadInput: return "kReadInput";
+    case ace::ErrorKind::kInputChanged: return "kInputChanged";
+    case ace::ErrorKind::kUnstorableName: return "kUnstorableName";
+    case ace::ErrorKind::kExists: return "kExists";
+  }
+  return "unknown kind #" + std::to_string(static_cast<int>(kind));
+}
 
 // Gathers a run's failures as lines of text. Start, progress and existing-file calls get kYes and
-// leave no trace; failed checksums, password requests and errors each add a line.
+// add no line; failed checksums, password requests and errors each add one. What the start,
+// progress and checksum calls tell is kept for Position.
 class CollectingListener final : public ace::Listener {
  public:
   std::string problems;
 
-  ace::Answer VolumeStart(unsigned, const std::string&) override { return ace::Answer::kYes; }
-  ace::Answer EntryStart(const ace::FileHeader&) override { return ace::Answer::kYes; }
-  ace::Answer Progress(const ace::FileHeader&, uint64_t, uint64_t) override { return ace::Answer::kYes; }
+  // An entry may continue into the volume that starts here, so the entry's fields stay as they are.
+  ace::Answer VolumeStart(unsigned index, const std::string& volume) override {
+    volumeIndex_ = index;
+    volume_ = volume;
+    return ace::Answer::kYes;
+  }
+  ace::Answer EntryStart(const ace::FileHeader& e) override {
+    entryStarted_ = true;
+    entryChecked_ = false;
+    entry_ = e.name;
+    done_ = 0;
+    total_ = 0;
+    return ace::Answer::kYes;
+  }
+  ace::Answer Progress(const ace::FileHeader&, uint64_t done, uint64_t total) override {
+    done_ = done;
+    total_ = total;
+    return ace::Answer::kYes;
+  }
   ace::Answer CrcChecked(const ace::FileHeader& e, bool ok) override {
+    entryChecked_ = true;
     if (!ok) Note("checksum failed: " + e.name);
     return ace::Answer::kYes;
   }
@@ -81,11 +125,28 @@
     return Note("file error " + Shown(kind) + ": " + name);
   }
 
+  // How far the run has come, by the latest volume and entry it reported. Volumes count from 0.
+  std::string Position() const {
+    if (volume_.empty()) return "before any volume started";
+    const std::string volume = "in volume " + std::to_string(volumeIndex_) + " (" + volume_ + ")";
+    if (!entryStarted_) return volume + ", before any entry started";
+    if (entryChecked_) return volume + ", after the checksum of " + entry_;
+    return volume + ", last entry " + entry_ + " at " + std::to_string(done_) + " of " + std::to_string(total_);
+  }
+
  private:
   ace::Answer Note(const std::string& what) {
     problems += what + "\n";
     return ace::Answer::kNo;
   }
+
+  unsigned volumeIndex_ = 0;
+  std::string volume_;
+  bool entryStarted_ = false;
+  bool entryChecked_ = false;
+  std::string entry_;
+  uint64_t done_ = 0;
+  uint64_t total_ = 0;
 };
 
 // Runs one operation on volumes held in memory and returns the listener's lines, plus one more if
@@ -98,8 +159,24 @@
   options.destination = destination.string();
   CollectingListener listener;
   if (const ace::RunEnd end = ace::Run(ace::MemoryVolumes(volumes, "test.ace"), options, listener))
-    listener.problems += "run ended with " + Shown(*end) + "\n";
+    listener.problems += "run ended with " + Shown(*end) + " " + listener.Position() + "\n";
   return listener.problems;
+}
+
+std::string Hex(uint8_t b) {
+  static const char kDigits[] = "0123456789abcdef";
+  return std::string("0x") + kDigits[b >> 4] + kDigits[b & 15];
+}
+
+// Describes how two unequal contents differ: both sizes, and the first position where they part
+// with the byte on each side. A side that has run out there shows as "the end".
+std::string Difference(const Bytes& got, const Bytes& want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  std::string text = "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size());
+  text += ", first difference at " + std::to_string(at.first - got.begin());
+  text += ": got " + (at.first == got.end() ? std::string("the end") : Hex(*at.first));
+  text += ", want " + (at.second == want.end() ? std::string("the end") : Hex(*at.second));
+  return text;
 }
 
 // Variants of one text, as a folder of similar sources would be.
@@ -311,7 +388,8 @@
     // An entry with a source takes its contents from that file, not from data. Either way the
     // conditional yields a temporary, which the reference keeps alive for the comparison.
     const Bytes& want = e.source.empty() ? e.data : ReadFile(e.source);
-    if (ReadFile(p) != want) return "different contents in " + e.name;
+    const Bytes got = ReadFile(p);
+    if (got != want) return "different contents in " + e.name + ": " + Difference(got, want);
   }
   for (const auto& it : fs::recursive_directory_iterator(folder)) {
     const std::string rel = fs::relative(it.path(), folder).generic_string();
